The folder deletion tests run as a player only with `recurse` on, so nothing here checks a deletion that should leave subfolders alone. Cover it with `recurse` off: a folder without subfolders goes completely, and a subfolder stays with its contents while the files and links beside it go. A mistake there would delete a player's data.

The case in the table passes `true` for `recurse` and expects result 0 with 0 entries left. `deleteFolderTree` has a second mode, though: its header says that it deletes the folder's files, the subfolders only with `recurse`, and then the folder itself. As long as the player tests use only the recursive mode, an implementation that ignored the flag would still satisfy them.

A folder without subfolders fits the table, because the header settles its whole outcome: everything in it goes, the folder follows, and the result is 0. I put a read-only file, a link to a folder and a FIFO in it. The link matters most, because code that took it for a subfolder would leave it behind in this mode, although the header says that a link is removed as a link.

A folder that does hold a subfolder gets a test of its own instead of a table row. A row has to name an exact result, and the header does not say which code comes back when a subfolder keeps the folder from being removed. I do not want to pin down a guess, so this test requires only that the result is not negative, which rules out a child that died by a signal. The real checks are on what is left on disk.

For that test, `crash` holds `crash.dmp`, a link to `outside`, and `sub` with `inside.txt`. That makes 5 entries, counting `crash` itself. With `recurse` off, 3 must remain: `crash`, `sub` and `inside.txt`. If the flag were ignored, the count would be 0, and if the link were left behind, it would be 4. If the child did nothing at all, the count would stay at 5, so the test cannot pass by accident. I also check `inside.txt` by name, and that the file outside the tree is intact, because the link points at its folder.

@@ -77,6 +77,13 @@
              t.setMode(0555);
          },
          true, 0, {}, 0},
+        {"without recurse, a folder that holds no subfolder goes with its files and links",
+         [](FolderTreeBuilder& t, const Game& g) {
+             t.file("read-only.txt", "r", 0444);
+             t.link("link-to-folder", g.file("outside"));
+             t.fifo("pipe");
+         },
+         false, 0, {}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,6 +99,23 @@
         for (const std::string& name : c.left) EXPECT_TRUE(game.exists(name)) << name;
         EXPECT_EQ(testsupport::entriesLeft(game.file("crash")), c.entriesLeft);
     }
+}
+
+// The files and links beside the subfolder go all the same.
+TEST(FolderTreeDeletion, SubfolderStaysWholeWithoutRecurse) {
+    Game game;
+    {
+        FolderTreeBuilder tree(game.file("crash"), true);
+        tree.file("crash.dmp", "dump");
+        tree.link("link-to-folder", game.file("outside"));
+        tree.down("sub");
+        tree.file("inside.txt", "i");
+        ASSERT_TRUE(tree.ok());
+    }
+    EXPECT_GE(game.deleteAsPlayer(false), 0);
+    EXPECT_TRUE(game.exists("crash/sub/inside.txt"));
+    EXPECT_EQ(testsupport::entriesLeft(game.file("crash")), 3);  // crash, sub, inside.txt
+    EXPECT_TRUE(game.outsideIntact());
 }
 
 TEST(FolderTreeDeletion, NothingThatIsNoFolderIsDeleted) {
